The comment above the straight effects says the vertical members 18..30 are 1..13 with Y and H in place of X and W, and that 35..46 move along both axes. Nothing verifies that. A vertical or two-axis row with one wrong letter, say W where H belongs, still compiles and simply draws the wrong rectangle. I want the build itself to fail when a row in 18..30 departs from its horizontal counterpart, or a row in 35..46 departs from the horizontal and vertical members it combines. What the effects draw must stay exactly as it is.

The rows of StraightRow are written out by hand as rectangles in W, H, X and Y. The comment above the function states how they relate: 18..30 are 1..13 with Y and H in place of X and W. That relation is exact, and a reader depends on it to understand the vertical half, but it exists only as prose. Every coordinate is a plain int, so the compiler accepts W where H is meant, and the mistake only appears as an odd picture during one transition.

The function is already constexpr and depends only on No and the TFrameGeometry it is given. This means the compiler can evaluate any row for a sample geometry, and the stated relation can become a static_assert beside the rows. No runtime code is involved, and StraightEffect can keep passing the same function to DrawRow.

For the vertical members I compare row No + 17 for a geometry with row No for the same geometry turned, that is with W and H swapped and X and Y swapped. Each rectangle of the horizontal row is then transposed, so Left trades with Top and Right with Bottom. Take W = 101, H = 70, X = 38, Y = 25. Member 18 copies whole onto {0, 45, 101, 70}. Member 1 for the turned frame has the destination {45, 0, 70, 101}, which transposes to the same rectangle, so the check passes.

Now suppose someone writes 2 * W - Y instead of 2 * H - Y in case 20. Today that compiles, and for the same sample the destination's Bottom is 177 instead of 115, so the picture is stretched as it slides in. With the check, WrongVertical returns 20 for that geometry and the static_assert stops the build. I return the effect number rather than a bool because recent compilers print the two sides of a failed comparison, which points straight at the row to mend.

The two-axis members follow a similar rule that the comment does not spell out. Case 35 has the Left and Right of member 1 and the Top and Bottom of member 18: for the sample those are {63, 0, 101, 70} and {0, 45, 101, 70}, which cross to {63, 45, 101, 70}, exactly what case 35 gives. The pairing is not a fixed offset, so I write it down as a small table, kTwoAxis, with the number, the horizontal member and the vertical member on each line. Source and destination are both crossed, which matters for 45 and 46, where the source is the revealed part and not whole.

The obvious alternative is to stop writing these rows and compute them from 1..13. That would remove the duplication, but each case is now a literal rectangle that can be read and searched by number, and computing it would put a second step between the number and what it draws. It would also change the code that produces every frame. Checking the written rows keeps them readable and leaves the drawing path alone.

The choice of samples decides how much the check catches. If W - X happened to equal H, for example, a confusion between the two would pass unnoticed, so I pick values whose derived coordinates differ from one another. I use a wide and a tall frame, with W odd and H even in one and the reverse in the other. X and Y also change parity between them, so a changed rounding such as (Y + 1) / 2 in place of Y / 2 + 1 shows up in at least one. The samples need not keep X : W and Y : H in proportion, because the rows are plain formulas and unrelated numbers separate them better.

There are a few edge cases. A missing case falls through to the empty return, and two empty rows would compare equal, so an empty vertical row counts as wrong. Crossing is defined for rows of one copy, so a two-axis row, or either of its parts, with any other count is reported as well. The checks compare members with each other, so an error repeated faithfully in both a horizontal row of 7..13 and its vertical twin still passes. The comparison functions are called only in static_assert, which some compilers probably report as unneeded, hence the maybe_unused on them.

The assertions are themselves the test of the rows, and they run wherever the file is compiled. A runtime test could add the same idea one level up: drawing effect 18 should give the transposed picture of effect 1 drawn with a transposed Image and Rect. Any existing comparison of frames should hold, since no rectangle in the switch changes. Finally, the comment above StraightRow should state the two-axis rule and say that the build checks both, and short remarks at 18 and 35 should lead to the checks.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "effects/EffectKit.h"
 #include "effects/Families.h"
 
@@ -9,7 +11,9 @@
 // whole picture at full size moving in from outside. Reveal: plain copy of a
 // growing rectangle. Expand in: the revealed part magnified onto a rectangle
 // larger than the frame that shrinks to it. The vertical members 18..30 are
-// 1..13 with Y and H in place of X and W; 35..46 move along both axes.
+// 1..13 with Y and H in place of X and W; 35..46 move along both axes, each
+// with the Left and Right of a horizontal member and the Top and Bottom of a
+// vertical one. The build checks both relations, below the rows.
 constexpr TCopies StraightRow(int No, const TFrameGeometry& g) {
   const int W = g.W, H = g.H, X = g.X, Y = g.Y;
   const TRect whole{0, 0, W, H};
@@ -31,6 +35,7 @@
       return {{{0, 0, W / 2 + 1, H}, {0, 0, X / 2 + 1, H}},
               {{W / 2, 0, W, H}, {W - X / 2 - 1, 0, W, H}}};
 
+    // Member N + 17 is member N turned, see WrongVertical.
     case 18: return {{whole, {0, H - Y, W, H}}};
     case 19: return {{whole, {0, 0, W, Y}}};
     case 20: return {{whole, {0, H - Y, W, 2 * H - Y}}};
@@ -48,6 +53,7 @@
       return {{{0, 0, W, H / 2 + 1}, {0, 0, W, Y / 2 + 1}},
               {{0, H / 2, W, H}, {0, H - Y / 2 - 1, W, H}}};
 
+    // The two members that each of these joins are in kTwoAxis.
     case 35: return {{whole, {W - X, H - Y, W, H}}};
     case 36: return {{whole, {W - X, 0, W, Y}}};
     case 37: return {{whole, {0, 0, X, Y}}};
@@ -64,6 +70,58 @@
   return {};
 }
 
+constexpr bool IsTransposed(const TCopy& a, const TCopy& b) {
+  const auto turned = [](const TRect& r) { return TRect{r.Top, r.Left, r.Bottom, r.Right}; };
+  return turned(a.Src) == b.Src && turned(a.Dst) == b.Dst;
+}
+
+// The first of 18..30 whose row is not that of 1..13 turned; 0 when all are.
+[[maybe_unused]] constexpr int WrongVertical(const TFrameGeometry& g) {
+  const TFrameGeometry turned{g.H, g.W, g.Y, g.X, g.S};
+  for (int No = 1; No <= 13; ++No) {
+    const TCopies across = StraightRow(No, turned);
+    const TCopies down = StraightRow(No + 17, g);
+    if (down.size() == 0 ||
+        !std::equal(across.begin(), across.end(), down.begin(), down.end(), IsTransposed))
+      return No + 17;
+  }
+  return 0;
+}
+
+// Each two-axis member with the horizontal and the vertical one it joins.
+struct TAxes {
+  int No, Across, Down;
+};
+constexpr TAxes kTwoAxis[] = {{35, 1, 18}, {36, 1, 19}, {37, 2, 19}, {38, 2, 18},
+                              {39, 3, 20}, {40, 3, 21}, {41, 4, 21}, {42, 4, 20},
+                              {43, 5, 22}, {44, 5, 23}, {45, 6, 23}, {46, 6, 22}};
+
+constexpr TRect Crossed(const TRect& across, const TRect& down) {
+  return {across.Left, down.Top, across.Right, down.Bottom};
+}
+
+// The first of kTwoAxis whose row does not join its two; 0 when all do.
+[[maybe_unused]] constexpr int WrongTwoAxis(const TFrameGeometry& g) {
+  for (const TAxes& a : kTwoAxis) {
+    const TCopies row = StraightRow(a.No, g);
+    const TCopies across = StraightRow(a.Across, g);
+    const TCopies down = StraightRow(a.Down, g);
+    if (row.size() != 1 || across.size() != 1 || down.size() != 1) return a.No;
+    const TCopy &r = *row.begin(), &x = *across.begin(), &y = *down.begin();
+    if (!(r.Src == Crossed(x.Src, y.Src) && r.Dst == Crossed(x.Dst, y.Dst))) return a.No;
+  }
+  return 0;
+}
+
+// Sizes and extents chosen so that no two coordinates of the rows coincide by
+// chance; they need not be in proportion.
+constexpr TFrameGeometry kWide{101, 70, 38, 25, 0};
+constexpr TFrameGeometry kTall{90, 131, 27, 56, 0};
+static_assert(WrongVertical(kWide) == 0, "a row of 18..30 is not its row of 1..13 turned");
+static_assert(WrongVertical(kTall) == 0, "a row of 18..30 is not its row of 1..13 turned");
+static_assert(WrongTwoAxis(kWide) == 0, "a row of 35..46 does not join its two members");
+static_assert(WrongTwoAxis(kTall) == 0, "a row of 35..46 does not join its two members");
+
 }  // namespace
 
 void StraightEffect(int No, Bitmap& Screen, const Bitmap& Image, const TRect& Rect, int Step,
